The frame benchmarks state their time targets only as label text, and a run that misses one still ends with status 0, even when a frame allocated memory. A script therefore cannot tell a good run from a bad one. Add a `--check_targets` option. With it, the program should list on stderr the frame benchmarks whose reported run exceeded its target or allocated memory, and exit with status 1 if there are any. It should also fail if no frame was measured at all. Without the option, labels and exit status should stay as they are.

The frame benchmarks carry a promise that nothing enforces. `measureDisplayFrames` receives its target as a finished string such as "target: at most 1 ms for 8192 lit cells" and passes it to `SetLabel`. The number 1 exists only inside that text, so a person has to read the time column and compare it with the label by eye.

The allocation rule is somewhat stronger, because `reportAllocations` calls `SkipWithError` when a measured frame allocated. That marks the run in the report, but `main` still ends with `return 0` once the renderer and the window are gone. A script that starts the program therefore gets the same status for a clean run, a slow run and an allocating run.

Take a hidden run of `BM_RenderFrameAllCells128x64` whose 500 iterations take 650 ms. That is a mean of 1.3 ms against a target of 1 ms. Today the report shows the label beside the time and the process exits with 0. With `--check_targets` it will also print "BM_RenderFrameAllCells128x64/shown:0: 1.3000 ms a frame, target: at most 1 ms" on stderr and exit with 1. A hidden typical picture at 0.15 ms stays below its 0.2 ms and adds no line.

The first thing I need is the target as a number. I replace the label string with a small `FrameTarget` that holds the milliseconds and a description of the picture, and I build the label from both. Formatting 1.0 and 0.2 with `%g` gives "1" and "0.2", so the three labels read exactly as they do now, and the figure in the text can no longer drift from the figure that is checked.

The second thing is the measured time. `benchmark::State` does not offer the mean of the run to the benchmark function, so `measureFrames` reads `steady_clock` just before and just after the loop and divides by `state.iterations()`. This is wall time and includes the library's own start and stop of its timer, which is tiny when spread over the frames of a full run. Wall time is also the right measure here, since a frame that waits is just as late as one that computes.

The obvious alternative is a custom reporter that looks at the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so the check would cost users their JSON output. The field that marks a failed run has also changed its name between versions of the library. Recording the result inside `measureFrames` depends on neither.

Recording there has one trap. The library calls a benchmark function several times with growing iteration counts before it reaches the run that it reports. The early calls may have a single iteration, whose time says little. If every slow call counted as a miss, the check would fail on noise. I therefore keep one result per benchmark name in a map and let each call overwrite the one before it, so the reported run has the last word. With repetitions, the last repetition is the one that is judged, and the comment on the map says so.

The allocation count needs care with the order of steps, because storing a result in a map allocates, and so does setting a counter. `measureFrames` takes the difference of `allocationCount` directly after the loop, before it touches either. `reportAllocations` then receives the finished number instead of the starting count. Its counter and its error text do not change.

The map key is the function's name, passed as `__func__`, with "/shown:0" or "/shown:1" appended for the display benchmarks. This matches the name under which `BENCHMARK` registers each case, so a line on stderr can be pasted into a filter. The two window states need separate keys. Otherwise the shown run, which follows the hidden one, would overwrite the result that has a target.

Only hidden frames are held to a time. A shown frame includes the window's copy of the picture and its label says that it has no target, so its result holds an empty optional. The same goes for `BM_MenuText`, which has never named one. Both are still checked for allocations, because that rule applies to every frame benchmark.

`BM_RenderFrameTwoPlanes128x64` currently repeats the window handling and the label choice of `measureDisplayFrames`, because that helper can only light cells in one colour. Adding the target logic to both copies would make the repetition worse. I let the helper take a callable that prepares the picture, so the two-plane benchmark passes its `litCells` call, its switch to `Profile::xoChip` and its loop over the cells. The order stays the same, with the window first, then the picture, then the frames.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. Unknown arguments are ignored today and remain so. I keep the check optional because the targets are absolute times. A debug build or a loaded machine may well miss them, and someone who only wants the figures should not get a failing status for that.

A mistyped filter would otherwise let the check pass without having looked at anything. When the option is given and no frame benchmark ran, the program says so on stderr and returns 1. That also covers a run limited to `BM_PeekMessage`, which draws no frame. A mean exactly equal to the target passes, because the label says "at most".

Absolute timings make poor assertions, so a test of this should avoid depending on the machine's speed. What it can pin down is that a filter matching nothing gives status 1 with `--check_targets` and 0 without it, and that the labels keep their text. The comparison itself can be tried by hand, by lowering a target to a value that no frame can reach and confirming that the line and the status appear.

@@ -3,6 +3,9 @@
 // are measured so), the same frame also shown in the window, the menu text redrawn, and the
 // window's pump as the main loop calls it on every instruction. Each frame benchmark also reports
 // the allocations made per frame once the frames are under way; there must be none.
+//
+// With --check_targets the program ends with status 1 when a frame benchmark missed its target
+// or allocated, each named on stderr, or when no frame was measured.
 #include "bench/presentation/allocation_counter.h"
 #include "core/machine.h"
 #include "input/key_state.h"
@@ -14,8 +17,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The program's input and dialog layers are not part of these measurements.
 int pollAction() {
@@ -65,8 +73,47 @@
     }
 }
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-    const std::uint64_t made = allocationCount.load() - before;
+// The most a frame may take, and the picture that this holds for.
+struct FrameTarget {
+    double milliseconds;
+    const char* picture;
+};
+
+// What one run of a frame benchmark measured.
+struct FrameResult {
+    double milliseconds; // the mean of a frame
+    std::optional<double> target;
+    std::uint64_t allocations; // in all measured frames of the run
+};
+
+// The latest run of each frame benchmark, by name. The library tries a benchmark with growing
+// iteration counts before the run it reports, so each run replaces the one before it; with
+// repetitions the last one stays.
+std::map<std::string, FrameResult> latestResults;
+
+// Names on stderr what missed its target or allocated; false then, or when nothing was measured.
+bool targetsMet() {
+    if (latestResults.empty()) {
+        std::fprintf(stderr, "no frame was measured, so no target was checked\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : latestResults) {
+        if (result.target && result.milliseconds > *result.target) {
+            std::fprintf(stderr, "%s: %.4f ms a frame, target: at most %g ms\n", name.c_str(),
+                         result.milliseconds, *result.target);
+            met = false;
+        }
+        if (result.allocations != 0) {
+            std::fprintf(stderr, "%s: %llu allocations, target: none\n", name.c_str(),
+                         static_cast<unsigned long long>(result.allocations));
+            met = false;
+        }
+    }
+    return met;
+}
+
+void reportAllocations(benchmark::State& state, std::uint64_t made) {
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     if (made != 0) {
@@ -75,28 +122,47 @@
 }
 
 template <typename Frame>
-void measureFrames(benchmark::State& state, Frame frame) {
+void measureFrames(benchmark::State& state, const std::string& name, std::optional<double> target,
+                   Frame frame) {
     frame(); // the first frame of a text renders and keeps its lines
     frame();
     const std::uint64_t before = allocationCount.load();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frame();
     }
-    reportAllocations(state, before);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // Counted before the report and the result, which allocate themselves.
+    const std::uint64_t made = allocationCount.load() - before;
+    reportAllocations(state, made);
+    latestResults[name] = {elapsed.count() / static_cast<double>(state.iterations()), target, made};
 }
 
 // The display's targets hold for the frame drawn into the back buffer (shown:0); shown:1 adds
 // the window's copy of the picture, which has no target here. The label names the target.
-void measureDisplayFrames(benchmark::State& state, bool hiRes, int cells, const char* target) {
+// `preparePicture` lights the machine's cells.
+template <typename Picture>
+void measureDisplayFrames(benchmark::State& state, const std::string& name,
+                          const FrameTarget& target, Picture preparePicture) {
     const bool shown = state.range(0) != 0;
     showWindow(shown);
-    litCells(hiRes, cells);
-    state.SetLabel(shown ? "no target: includes the window's copy" : target);
-    measureFrames(state, drawDisplay);
+    preparePicture();
+    if (shown) {
+        state.SetLabel("no target: includes the window's copy");
+        measureFrames(state, name + "/shown:1", std::nullopt, drawDisplay);
+        return;
+    }
+    char label[96];
+    std::snprintf(label, sizeof label, "target: at most %g ms for %s", target.milliseconds,
+                  target.picture);
+    state.SetLabel(label);
+    measureFrames(state, name + "/shown:0", target.milliseconds, drawDisplay);
 }
 
 void BM_RenderFrameAllCells128x64(benchmark::State& state) {
-    measureDisplayFrames(state, true, 128 * 64, "target: at most 1 ms for 8192 lit cells");
+    measureDisplayFrames(state, __func__, {1.0, "8192 lit cells"},
+                         [] { litCells(true, 128 * 64); });
 }
 BENCHMARK(BM_RenderFrameAllCells128x64)
     ->ArgName("shown")
@@ -107,16 +173,13 @@
 // XO-CHIP's two planes: every cell lit in one of the three colours, the colours mixed so that
 // runs are short, as in the worst of a game's pictures.
 void BM_RenderFrameTwoPlanes128x64(benchmark::State& state) {
-    const bool shown = state.range(0) != 0;
-    showWindow(shown);
-    litCells(true, 0);
-    machine.setProfile(Profile::xoChip);
-    for (std::uint32_t cell = 0; cell < Machine::displayCells; ++cell) {
-        machine.display[cell] = static_cast<std::uint8_t>((cell * 7919 / 5) % 3 + 1);
-    }
-    state.SetLabel(shown ? "no target: includes the window's copy"
-                         : "target: at most 1 ms for 8192 cells in three colours");
-    measureFrames(state, drawDisplay);
+    measureDisplayFrames(state, __func__, {1.0, "8192 cells in three colours"}, [] {
+        litCells(true, 0);
+        machine.setProfile(Profile::xoChip);
+        for (std::uint32_t cell = 0; cell < Machine::displayCells; ++cell) {
+            machine.display[cell] = static_cast<std::uint8_t>((cell * 7919 / 5) % 3 + 1);
+        }
+    });
 }
 BENCHMARK(BM_RenderFrameTwoPlanes128x64)
     ->ArgName("shown")
@@ -125,7 +188,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameTypical64x32(benchmark::State& state) {
-    measureDisplayFrames(state, false, 300, "target: at most 0.2 ms for 300 lit cells");
+    measureDisplayFrames(state, __func__, {0.2, "300 lit cells"}, [] { litCells(false, 300); });
 }
 BENCHMARK(BM_RenderFrameTypical64x32)
     ->ArgName("shown")
@@ -135,7 +198,7 @@
 
 void BM_MenuText(benchmark::State& state) {
     showWindow(true);
-    measureFrames(state, [] {
+    measureFrames(state, __func__, std::nullopt, [] {
         graphicsClear(device);
         showMenu("Load rom\nClose rom\nResume emulation\nConfigure keys\nOptions\nQuit", 2);
     });
@@ -165,5 +228,10 @@
     benchmark::Shutdown();
     releaseRenderer();
     destroyMainWindow();
-    return 0;
-}
+    // benchmark::Initialize left the options that it does not know in argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string_view(argv[i]) == "--check_targets";
+    }
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
